The "Druck-Bereich" box shows the first day to print and a number of months, but not where the range ends. With a start of 01.11.2010 and "4 Monate", the user has to count across the year change to learn that the last sheet is February 2011, and a miscount wastes paper. Show the last month to be printed as a line below the month slider, and keep it correct when the start or the month count changes. While a print run is under way the line should stand still. The existing date and month-count texts stay as they are.

The box gives the range in two separate pieces. `setAb` writes the start into `TDruckenAb` as a full date, and the `valueChanged` handler of `LaufAnzMon` writes `MonateText(n)` into `BezAnzMon`. Neither place combines the two values, so the month of the last sheet appears nowhere in the box. The slider goes up to 12, so most of its positions can cross a year boundary, and that is where counting in one's head goes wrong.

The last month depends on `m_ab` and on the slider value, so it has to be recomputed wherever either of them changes. For the start that is `setAb`, and for the count it is the `valueChanged` handler. I put the calculation into one file-local function that takes the dialog and reads `ab()` and `LaufAnzMon->value()`. Both places call it, so the two triggers cannot drift apart in how they build the text.

The simplest alternative is to extend `BezAnzMon` to something like "4 Monate bis Februar 2011". I decide against it because that label has a plain, predictable text today, and tests or other code may compare it. A separate label leaves both existing texts alone. I also do not want to change the class declaration for one display line, so the label gets an object name, like the other controls here, and the function finds it with `findChild`. The lookup costs little for something that runs once per click or slider step.

The count includes the first month, so the last one is `ab.addMonths(monate - 1)`. Take a start of 01.11.2010 and a slider value of 4. Today the box shows "01.11.2010" and "4 Monate" and nothing more. With the new line it also shows "bis Februar 2011". Stepping one month forward changes the date to 01.12.2010, and the line follows with "bis März 2011", although the slider has not moved. With a count of 1, the line names the start month itself, so the box keeps the same height in every case.

The upper limit of the date range needs care. `setAb` passes its date through `DruckDatumBegrenzen` before it takes the first of the month, so the start can never go past the latest permitted date. A bare `addMonths` would ignore that limit and could name a month the dialog cannot reach. I therefore pass the computed date through the same function. With a start in the last permitted month and a count of 3, the line names that same month instead of one two months later.

A print run is the other special case. The run probably advances the start through `setAb` after each month while the slider still holds the full count. Recomputing at that moment would push the displayed end further out with every month, although the run's real end has not moved. The function therefore returns at once while `druckLaeuft()` is true. The `ende` lambda clears `m_laeuft`, so it is the right place to refresh the line afterwards. If a run is abandoned, the line then describes what the next press of `BefOk` would print, from wherever the start now stands.

The layout needs one more row. The label goes into row 4, directly under the slider, and `strgPrnGrenzMon` moves to row 5. `TDruckenAb` already begins with a placeholder text, and I do the same here with "bis September 1994". September is a long month name, so a size calculated before the real text arrives already leaves sensible room. The first `setAb` call replaces the placeholder, because the function only needs the label and the slider to exist by then.

A test should set a start with `setAb`, move `LaufAnzMon`, and check the label text across a year change. It should then call `befSwitch_Click(1)` and expect the line to move along by one month while `BezAnzMon` stays at "4 Monate". A start in the month of `DruckDatumMax()` with a count above 1 should still name that month. After a print run that ends normally, the line should match the new start and the slider value at that point.

@@ -70,6 +70,27 @@
 int kaestchenWert(Qt::CheckState zustand)
 {
     return zustand == Qt::Checked ? 1 : zustand == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Object name of the label that shows the last month of the print range.
+const QString kLetzterMonat = QStringLiteral("BezLetzterMon");
+
+// "bis Mai 2010": the month of the last sheet when monate months are printed from ab on. The
+// date is limited as setAb limits the start, so no month past the latest date is named.
+QString letzterMonatText(const QDate &ab, int monate)
+{
+    return QStringLiteral("bis %1").arg(BlattTitel(DruckDatumBegrenzen(ab.addMonths(monate - 1))));
+}
+
+// Brings the label in step with the start and the month count. A run moves the start while the
+// count stays, which would push the end further out, so the label stands still until the run is
+// over.
+void letztenMonatAnzeigen(const DruckenBlatt &blatt)
+{
+    if (blatt.druckLaeuft())
+        return;
+    if (auto *bez = blatt.findChild<QLabel *>(kLetzterMonat))
+        bez->setText(letzterMonatText(blatt.ab(), blatt.LaufAnzMon->value()));
 }
 
 } // namespace
@@ -138,9 +159,15 @@
     LaufAnzMon->setRange(1, 12);
     LaufAnzMon->setPageStep(1);
     bereich->addWidget(LaufAnzMon, 3, 0, 1, 3);
+    // Placeholder with a long month name, so that the dialog is sized with room for it; the first
+    // setAb replaces it.
+    auto *bezLetzterMon = new QLabel(QStringLiteral("bis September 1994"), rahmen2);
+    bezLetzterMon->setObjectName(kLetzterMonat);
+    bezLetzterMon->setAlignment(Qt::AlignCenter);
+    bereich->addWidget(bezLetzterMon, 4, 0, 1, 3);
     strgPrnGrenzMon = new QCheckBox(QStringLiteral("Anliegende Monate"), rahmen2);
     strgPrnGrenzMon->setObjectName(QStringLiteral("strgPrnGrenzMon"));
-    bereich->addWidget(strgPrnGrenzMon, 4, 0, 1, 3);
+    bereich->addWidget(strgPrnGrenzMon, 5, 0, 1, 3);
 
     auto *rahmen1 = new QGroupBox(QStringLiteral("Druck-Optionen"), this);
     rahmen1->setObjectName(QStringLiteral("Rahmen1"));
@@ -210,8 +237,11 @@
 
     connect(BefSwitch[0], &QToolButton::clicked, this, [this] { befSwitch_Click(0); });
     connect(BefSwitch[1], &QToolButton::clicked, this, [this] { befSwitch_Click(1); });
-    // Keeps the label in step with the month count, as MonateText(1) does for the initial minimum.
-    connect(LaufAnzMon, &QScrollBar::valueChanged, this, [this](int n) { BezAnzMon->setText(MonateText(n)); });
+    // Keeps the labels in step with the month count, as MonateText(1) does for the initial minimum.
+    connect(LaufAnzMon, &QScrollBar::valueChanged, this, [this](int n) {
+        BezAnzMon->setText(MonateText(n));
+        letztenMonatAnzeigen(*this);
+    });
     connect(BefOk, &QPushButton::clicked, this, &DruckenBlatt::befOk_Click);
     connect(BefAbbruch, &QPushButton::clicked, this, &DruckenBlatt::BefAbbruch_Click);
     // The event filter turns a double click on the date label into TDruckenAb_DblClick.
@@ -293,6 +323,7 @@
     // returns it.
     m_ab = monatsErster(DruckDatumBegrenzen(datum));
     TDruckenAb->setText(platform::dateText(m_ab));
+    letztenMonatAnzeigen(*this);
 }
 
 void DruckenBlatt::befSwitch_Click(int index)
@@ -376,6 +407,8 @@
     const auto ende = [this] {
         m_laeuft = false;
         BefOk->setEnabled(true);
+        // The label stood still during the run; now it shows what the next run would print.
+        letztenMonatAnzeigen(*this);
     };
 
     QCoreApplication::processEvents();
